When an element of a parallel map fails, ranges to its right are still computed, although the smallest failing index decides the error. Skip ranges that start after an already failed piece, so a doomed map ends sooner. The raised failure must stay the same; fewer failure reports from later elements are acceptable.

In the present code, run_range hands every unsplit piece straight to run_piece, and MapJob carries only the pool and the body. Nothing tells a range that a piece further left has already failed. The failure of the smallest index is the one that counts, so whatever the ranges to the right of a failed piece compute can no longer affect the result. The batch distance code passes whole batches through parallel_map, so an early failure in a large batch can waste most of the work.

I want the job to remember where the leftmost failed piece begins, and run_range to check that position before it splits or runs anything. A plain "something failed" flag would be simpler but wrong, because it could also skip a range on the left that holds a smaller failing index. The beginning of the piece is enough, and I do not need the index inside ElementFailure, so any other exception caught by run_piece counts as well. Every piece lies either inside a given range or entirely outside it. A failed piece that begins before the range therefore lies wholly to its left.

Take [0, 8) cut into four pieces of two indices, with index 2 failing. Today [4, 6) and [6, 8) run regardless. With the change, the failure of [2, 4) records 2, and a range that begins at 4 or 6 after that returns an empty Outcome. The piece [0, 2) still runs, because 0 is not greater than 2, so a failure at index 1 would still win. If nothing fails, the recorded position stays at the maximum size_t value and no range is skipped.

Two pieces can fail at the same time, so the position must only ever decrease, which calls for a compare-exchange loop. Relaxed ordering suffices because a stale value merely lets a useless range run. A piece that is already running is not interrupted. Because a skipped range reports no error, the comment on Outcome has to say so. A test should pin down that the smallest failing index is still raised when several fail, and that on a one-thread pool a failure at index 0 leaves the last index of a large map unvisited.

@@ -1,7 +1,9 @@
 #include "interop/parallel_map.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "interop/global_pool.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 // How a range ended: no error, or the failure of its smallest failing index.
+// A range skipped because of a failure to its left ends with no error.
 struct Outcome {
     std::exception_ptr error;
 };
@@ -19,6 +22,16 @@
 struct MapJob {
     WorkerPool& pool;
     const PieceBody& body;
+    // Where the leftmost piece that has failed so far begins.  It only serves
+    // to skip ranges to its right, so relaxed ordering is enough.
+    mutable std::atomic<std::size_t> failed_begin{std::numeric_limits<std::size_t>::max()};
+
+    void note_failure(std::size_t begin) const noexcept {
+        std::size_t known = failed_begin.load(std::memory_order_relaxed);
+        while (begin < known && !failed_begin.compare_exchange_weak(
+                                    known, begin, std::memory_order_relaxed)) {
+        }
+    }
 };
 
 // Runs one unsplit piece.  It stops at its first failing index, so a failure
@@ -61,8 +74,14 @@
 // arrives late still spreads.  A piece of fewer than 2 indices is never split.
 Outcome run_range(const MapJob& job, Worker& self, std::size_t begin, std::size_t end,
                   std::size_t splits, bool migrated) noexcept {
+    // A piece to the left has failed and its failure wins: skip this range.
+    if (begin > job.failed_begin.load(std::memory_order_relaxed)) return {};
     const std::size_t length = end - begin;
-    if (length < 2 || (splits == 0 && !migrated)) return run_piece(job.body, begin, end);
+    if (length < 2 || (splits == 0 && !migrated)) {
+        Outcome outcome = run_piece(job.body, begin, end);
+        if (outcome.error) job.note_failure(begin);
+        return outcome;
+    }
     splits = migrated ? std::max(job.pool.thread_count(), splits / 2) : splits / 2;
 
     const std::size_t middle = begin + length / 2;
